When the helper process cannot be forked, the end-to-end fixture treats the failed pid as a real one. As root it can then signal almost every process on the machine, and the run can look like a clean exit. Such a start should fail the test plainly and signal nothing.

`runToEnd` takes whatever `spawn` returns as `child`, closes `p[1]` and goes straight on to the guard thread. `stopHelper` does the same with `pid`: it calls `kill(pid, SIGTERM)` and then `waitpid(pid, &st, 0)` without checking the value. If `fork` fails, the value is -1, and neither system call treats that as an invalid process number. `kill(-1, ...)` addresses every process the caller may signal, and for root that is nearly the whole machine. `waitpid(-1, ...)` waits for any child.

The result is misleading as well as destructive. Take `pid` equal to -1 in `stopHelper` with no other child alive. Today SIGTERM goes out to everything, `waitpid` fails, and `st` keeps its initial 0, which the wait macros decode as a normal exit with status 0. A test that expects 0 from `stopHelper` would probably pass that check. With `child` equal to -1 in `runToEnd`, the guard still starts, and its probe with signal 0 probably succeeds on -1. After about 10 s it would then send its kill to every process instead of to one stuck helper. With the new checks, both inputs give a recorded failure and -1, and no signal is sent.

I put the checks in the two functions that use the number, because reporting the failure inside `spawn` alone would not stop either of them from going on with -1. In `runToEnd` the check has to come after `p[1]` is closed and before the guard thread exists, so that only `p[0]` is left to close and there is no thread to join. In `stopHelper` I test for `pid <= 0` rather than just -1, since 0 would address the caller's own process group. This also covers a call made when no helper is running. I use `ADD_FAILURE` because both functions return a value, which rules out the fatal assertions.

An ordinary start yields a positive number, so it passes both checks and reaches the same calls as before. The comment on `Exit` ties -1 to a helper ended by a signal, so it has to mention the failed fork too. Forcing `fork` to fail would need a process limit, which is awkward to apply to root, so I add no case for it. If one is written later, it should pin down the -1 status and the recorded failure.

@@ -61,8 +61,8 @@
 // the shell. A path must therefore hold no single quote itself.
 void mkdirs(const std::string &p) { std::system(("mkdir -p '" + p + "'").c_str()); }
 
-// Result of runToEnd. The status stays -1 when the helper was ended by a signal, which keeps a
-// killed run distinct from a refusal with status 1.
+// Result of runToEnd. The status stays -1 when the helper was ended by a signal or could not be
+// forked at all, which keeps both distinct from a refusal with status 1.
 struct Exit {
   int status = -1;
   std::string out;
@@ -263,6 +263,13 @@
     EXPECT_EQ(::pipe(p), 0);
     pid_t child = spawn(args, env(scaled), asUid, p[1]);
     ::close(p[1]);
+    // A failed fork leaves -1, which kill and waitpid read as "any process". As root, the guard
+    // below would then kill nearly everything on the machine instead of one stuck helper.
+    if (child < 0) {
+      ::close(p[0]);
+      ADD_FAILURE() << "the helper could not be forked";
+      return Exit{};
+    }
     // A helper that should have refused but serves instead must not hang the test.
     std::thread guard([child] {
       // 200 rounds of 50 ms allow about 10 s before the kill. Signal 0 only probes the process,
@@ -311,6 +318,12 @@
   // TearDown from signalling a process number that has been reaped and may belong to another
   // process.
   int stopHelper() {
+    // Without a helper pid is -1, and as root kill would send the signal to nearly every process.
+    // The wait status would also stay 0 and pass for a clean exit.
+    if (pid <= 0) {
+      ADD_FAILURE() << "there is no helper to stop";
+      return -1;
+    }
     ::kill(pid, SIGTERM);
     int st = 0;
     ::waitpid(pid, &st, 0);
